When a report is not printed, the program's log says nothing about why. A job that the spooler refuses, a setup with neither a printer nor a chosen file, and a report file that cannot be written all come back as the same bare false. Each of these failures should leave a warning that tells them apart and names the printer or folder where there is one. On request, the log should also show what the operator chose in the setup, the options sent with a job, and the file a report ended up in. What gets printed and the results callers receive stay the same.

ChosenPrinter::print has three ways to fail, and they look identical from outside. With a native printer it returns whatever spooler_->take returns. Without a printer and without file_ it returns false, and only a comment in the source explains why. With a file it returns !file.isEmpty(), so a failed file_->make is also just false. Someone who has to find out why a report never appeared cannot tell a refusing queue from an unwritable folder or a setup that was never done.

The Spooler interface promises only a bool: false means the job was refused for any reason and nothing of it is printed. ReportFile::make returns an empty string after a failure and gives no cause either. I therefore cannot log the underlying reason from here. What this class does know is which branch was taken, which printer or folder was involved and how large the document was. That is enough to point the search in the right direction, so I log it here and leave the interfaces alone.

I use a QLoggingCategory called ostrel.printer with QtWarningMsg as its threshold. The three failures are warnings and appear by default. The setup choice, the job's options and the file finally written are debug messages, which stay silent until a logging rule enables them. Plain qWarning and qDebug would be shorter, but then the details could not be switched on for printing alone, and in many configurations the debug lines would appear on every successful report.

For the native branch I need the job both before and after the call to take, so it becomes a local const PrintJob instead of a temporary argument. The debug line comes before take, so the options are already in the log if the spooler refuses the job. The warning carries only the byte count and the printer, because the options can be long and include whatever spoolerOptions adds. I also leave the document's name out of both messages, since it can be any text and is not needed to find the queue. The small helper optionsOf joins the pairs into one line, and because qCDebug does not evaluate its operands when the category is off, that work is skipped in normal use.

Take a document of 48213 bytes for a printer called Office whose spooler refuses it. Today print returns false and this class logs nothing. Afterwards it still returns false, but there is a warning that the spooler refused a report of 48213 bytes for the printer "Office". With debugging enabled, a line before it shows the options, for instance "media=A4 sides=one-sided" for a job holding just those two pairs.

The file branch needs more care, because after a failure the file variable is empty and so cannot say where the attempt was made. I ask file_->next() and log only the folder of that path. The next name is described as merely probable, and when a report was meant to replace an existing file it may differ from the name that was tried. The folder is reliable, since later reports go into the same one. If the chosen file is /data/runs/a.pdf and writing fails, the result is still false, and the warning now names "/data/runs". A success produces a debug line with the actual path, which matters because numbering can make it differ from the chosen name.

Within a print of several copies, only the first call reaches make, because later calls return true as soon as print_->begun is set. The file warning therefore appears once per such print, not once per copy, which suits a single output file. In ask I log only after the new printer and file are in place, so a cancelled dialog leaves no trace of a choice that was not made. For a file, that line also records dialog.mayReplace().

A test should use a spooler that returns false and expect both the false result and the warning with the printer's name, for example through QTest::ignoreMessage. A second case can choose a file, make its folder unwritable and expect the folder in the warning. It is also worth checking that a successful print produces no warning. Any existing test that treats every warning as a failure while provoking one of these cases would need checking, though that is probably rare.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrintEngine>
 #include <QPrinterInfo>
@@ -197,6 +198,21 @@
     for (qsizetype i = 0; i + 1 < more.size(); i += 2)
         job.options.emplace_back(more[i].toUtf8(), more[i + 1].toUtf8());
     return job;
+}
+
+/// Why a report was not printed, as warnings. The setup, the options of a job and the file of a report are debug
+/// messages, which the logging rule "ostrel.printer.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcPrinter, "ostrel.printer", QtWarningMsg)
+
+/// The options of a job on one line for the log: "media=A4 sides=one-sided".
+QByteArray optionsOf(const PrintJob &job) {
+    QByteArray line;
+    for (const auto &[option, value] : job.options) {
+        if (!line.isEmpty())
+            line += ' ';
+        line += option + '=' + value;
+    }
+    return line;
 }
 
 } // namespace
@@ -219,6 +235,10 @@
         file_.emplace(file, dialog.mayReplace());
     offerTaken_ = file == offered;
     run_ = run;
+    if (file.isEmpty())
+        qCDebug(lcPrinter) << "Chosen for reports: the printer" << printer_->printerName();
+    else
+        qCDebug(lcPrinter) << "Chosen for reports: the file" << file << "- may be replaced:" << dialog.mayReplace();
     return true;
 }
 
@@ -231,10 +251,19 @@
 bool ChosenPrinter::canPrint() { return file_ || printer().outputFormat() == QPrinter::NativeFormat; }
 
 bool ChosenPrinter::print(const QByteArray &document, const QString &name, const QString &run) {
-    if (printer().outputFormat() == QPrinter::NativeFormat)
-        return spooler_->take(jobFor(printer(), document, name));
-    if (!file_)
-        return false; // there is no printer, and no file was chosen instead
+    if (printer().outputFormat() == QPrinter::NativeFormat) {
+        const PrintJob job = jobFor(printer(), document, name);
+        qCDebug(lcPrinter) << "Job for the printer" << job.printer << "with the options" << optionsOf(job);
+        const bool taken = spooler_->take(job);
+        if (!taken)
+            qCWarning(lcPrinter) << "The spooler refused a report of" << job.pdf.size() << "bytes for the printer"
+                                 << job.printer;
+        return taken;
+    }
+    if (!file_) {
+        qCWarning(lcPrinter) << "A report was not printed: there is no printer, and no file was chosen instead";
+        return false;
+    }
     if (print_ && std::exchange(print_->begun, true))
         return true;
     if (offerTaken_ && run != run_) {
@@ -244,6 +273,11 @@
     const QString file = file_->make(document);
     if (print_)
         print_->file = file;
+    if (file.isEmpty()) // only the folder is certain: next() need not be the name that was tried
+        qCWarning(lcPrinter) << "A report of" << document.size() << "bytes could not be written to the folder"
+                             << QFileInfo(file_->next()).path();
+    else
+        qCDebug(lcPrinter) << "The report is in the file" << file;
     return !file.isEmpty();
 }
 
